Importing a production record can lose its make. `StoreTokens` stops after the fourth need, so the make behind it is silently dropped. An unquoted make number right before the closing brace is also missed: it stays in `Tokenizer` and turns up as the first token of the next record.

The make should be stored in both cases. Needs past the fourth stay unstored, and a record with four needs may still end without a make. After the fourth need, a stray word or an incomplete make should now raise the errors it raises after fewer needs.

The loop in `StoreTokens` runs while `needs < kReadNeeds`, and `kReadNeeds` is 4. Each `need` group increments `needs` and moves `k` on by three tokens. The make is only recognised inside that same loop, so the condition that limits the needs also decides whether the make is looked at. Once the fourth need is stored, the loop ends and whatever follows is ignored without an error.

Take a record with the city Northgate, four needs and `"make" "Bread" "3"`. It gives 17 tokens: two for the city, twelve for the needs and three for the make. `k` starts at 2 and stands at 14 after the fourth need, exactly on the `make` keyword. The present loop stops there, so `Make` and `MValue` are never assigned. The same record with three needs stores Bread and 3. Nothing tells the user that the two records were treated differently.

The second loss is in `Tokenizer::Feed`. A token is only added to the list when a blank or a quote follows it. The closing brace sets `complete_` and leaves `token_` alone, and the end of a line does not finish a token either. For a need this does no harm, because the quote that opens the next line's keyword finishes the number. The make's number is the last text of the record, so if it is written without quotes, nothing finishes it.

With one need and the lines `"make" "Bread" 3` and `}`, the list ends at Bread with seven tokens, and `StoreTokens` asks for index 7, which raises `EListError`. With four needs the make is not read at all, so that record goes through, but the 3 is still sitting in `token_`. The header says that one tokenizer serves a whole import and carries its token from line to line, so the quote before the next record's city keyword pushes out the 3 as token 0. `StoreTokens` accepts only the city keyword as token 0, so that next record ends the import with an `EConvertError`.

The two problems have to be solved together. If I only made the loop go on to the make, a record with four needs and an unquoted last number would change from being accepted without its make to failing with an index error. Finishing the pending token when the record is complete makes the number available in time, and it also keeps it out of the next record.

I finish the token at the end of `Feed`, when `complete_` is set, and not in the brace case of the switch. Today a brace in the middle of a word is simply dropped and the word goes on, so `"Nor}th"` yields the single token North. Ending the token at the brace would split it in two. At the end of the line, a quoted word has already been finished by its quote, so only unquoted text is affected. The helper that adds and clears the token does the same as the inline code for blanks and quotes, so both places can use it.

For the loop, I considered looking for a `make` once, right after the fourth need. That would still lose the make of a record with five needs, since the fifth `need` keyword stands where the make is expected. It is simpler to keep one loop that goes on to the end of the tokens and stores only the first four needs. A fifth group is passed over by its three tokens: with 20 tokens, `k` goes from 14 to 17 and finds the make there. Its number is not converted, as it has no column to go to.

The loop condition needs care for records that end early. A record with four needs and no make is accepted today and should stay accepted, so after the fourth need the loop runs only while `k < tokens.Count()`. With fewer than four needs it still reads `tokens[k]` unconditionally, so a record that simply stops there raises the same `EListError` as before.

What gets stricter is the tail after the fourth need. A misspelt make keyword there now reaches the existing `EConvertError` about need and make keywords, and a make without its number raises `EListError`. I want that, because ignoring a misspelt make is the same silent loss again, and the header already promises an error for other keywords. One consequence is that a fifth need whose name has several words now lands in that error too, since its groups no longer line up. The comment there should say so.

Both groups have the same shape, so one helper can store the name and the number for a need and for the make. It assigns the name first and converts the number afterwards, in the order used today. `prod_facts.cpp` also calls `Feed`, so it receives the extra last token for an unquoted number. That is the correct token list, but it still has to be checked that nothing there relies on the short one.

Tests should pin down four needs with a make, five needs with a make, and four needs without one. They should also cover an unquoted last number, both before a brace on the same line and before one on the next line, followed by a second record whose first token must be its city keyword. A stray word after the fourth need should raise `EConvertError`, and a brace inside a quoted word should still give a single token.

@@ -14,6 +14,13 @@
   return std::string(stem) + IntToStr(i);
 }
 
+// Adds the token being built to the list, if there is one, and makes room for the next.
+void EndToken(std::string& token, TStringList& tokens) {
+  if (token.empty()) return;
+  tokens.Add(token);
+  token.clear();
+}
+
 // Label, name and its closing quote, padded, then the quoted number.
 void NamedNumber(std::string& line, std::string_view label, std::string_view name,
                  std::string_view number, bool two_digits) {
@@ -25,6 +32,16 @@
   if (two_digits && number.size() == 1) line += '0';
   line += number;
   line += '"';
+}
+
+// The tokens of a need or make group: the keyword, the name, the number.
+constexpr int kGroupTokens = 3;
+
+// The reader's side of NamedNumber: stores the name and the number that follow the keyword at `k`.
+void StoreGroup(TDataSet* table, const TStringList& tokens, int k, std::string_view name_column,
+                std::string_view number_column) {
+  core::EntStr(table, name_column, tokens[k + 1]);
+  core::EntInt(table, number_column, StrToInt(tokens[k + 2]));
 }
 
 }  // namespace
@@ -57,10 +74,7 @@
     switch (c) {
       case ' ':
       case '"':
-        if (!token_.empty()) {
-          tokens.Add(token_);
-          token_.clear();
-        }
+        EndToken(token_, tokens);
         break;
       case '}':
         complete_ = true;
@@ -71,6 +85,9 @@
         token_ += c;
     }
   }
+  // A number without quotes can be the last text before the closing brace. It belongs to this
+  // record; left in token_, it would come out as the first token of the next one.
+  if (complete_) EndToken(token_, tokens);
   return complete_;
 }
 
@@ -84,19 +101,23 @@
   core::EntStr(table, tokens[0], tokens[1]);
   int needs = 0;
   int k = 2;
-  while (needs < kReadNeeds) {
+  // The make ends the record, however many needs come before it. Only the first kReadNeeds needs
+  // are stored; further ones are passed over, so that the make behind them is still found. A
+  // record with that many needs may also end without a make.
+  while (needs < kReadNeeds || k < tokens.Count()) {
     const std::string_view keyword = tokens[k];
     if (keyword == kNeedKeyword) {
-      ++needs;
-      core::EntStr(table, Numbered("Need", needs), tokens[k + 1]);
-      core::EntInt(table, Numbered("Value", needs), StrToInt(tokens[k + 2]));
-      k += 3;
+      if (needs < kReadNeeds) {
+        ++needs;
+        StoreGroup(table, tokens, k, Numbered("Need", needs), Numbered("Value", needs));
+      }
+      k += kGroupTokens;
     } else if (keyword == kMakeKeyword) {
-      core::EntStr(table, "Make", tokens[k + 1]);
-      core::EntInt(table, "MValue", StrToInt(tokens[k + 2]));
+      StoreGroup(table, tokens, k, "Make", "MValue");
       break;
     } else {
-      // A city of several words, an empty one or a stray keyword lands here.
+      // A city of several words, an empty one or a stray keyword lands here, and so does a need
+      // that is passed over when its name has several words.
       throw EConvertError("'" + std::string(keyword) + "' is not a need or make keyword",
                           std::string(keyword));
     }
